The tests for the login rules are thin where several things combine. The merge of group rights is checked in the listed order and its reverse, so with three groups most orders go untried. The password rows that ask for both capitals and digits show a candidate short of capitals, but none that has its capitals and is short of digits. Extend the tests so that rights come out the same in any group order or when merged one group at a time, and so that two password demands must both be met. The login rules themselves stay as they are.

The merge test calls `MesclaDireitos` on the groups as the row lists them, then on the same list reversed, and expects `c.esperado` both times. The comment above the second check claims more than that, namely that row order never changes the result. For two groups the claim and the check agree, because two groups have only two orders. For three groups there are six orders, and the test tries two of them.

The row with `NCS`, `SNN` and `NNC` shows the gap. Today it is merged in that order and as `NNC`, `SNN`, `NCS`, and `SNN` sits in the middle both times. An implementation that gave special treatment to the first and last strings, for instance when working out the length of the result, would see the same middle string twice. The three strings in that row are also equally long, so such a length mistake would not show there at all.

On the password side, the rows with `XXXX[N2][M1]` have a similar hole. `abc12` has its two digits and no capital, so it gets `ERRO`, and `aBc12` satisfies both demands, so it gets `OK`. No row with both demands has enough capitals and too few digits. A rule that looked at digits only when the picture asked for no letters would still pass these two rows, and it would pass the `XXXX[N2]` row as well, because that picture has no letter demand.

For the order of groups I replace the reversed copy with a loop over all permutations. `std::sort` followed by `std::next_permutation` visits each distinct order once, and both the listed and the reversed order are among them, so no existing check is lost. The alternative is to write extra rows with the same groups shuffled, but that repeats data, and every later row would need the same treatment. `QString` already has the ordering these algorithms need, so the only new requirement is `<algorithm>`. The cost is factorial, but with at most four groups in a row it stays at 24 merges.

A second test on the same rows merges one group at a time into an accumulated string. The header describes the merge as "S" over "C" over anything else, at the length of the longest string, so a partial result can take part in a further merge without changing the outcome. For `S X` and `N  ` the first step gives `SNN`, and merging `N  ` into that leaves `SNN`, which is what the row expects. The accumulator starts as an empty `QString`, which gives nothing at any position.

I also add three merge rows that make the permutations worthwhile. `C`, `NNS`, `SN` must give `SNS`, and here the longest string stands between shorter ones in both the listed and the reversed order. `CN`, `NC`, `NNS`, `NNNC` must give `CCSC`, with each position supplied by a different group. The third row repeats `SCN` around `NNC` and expects `SCC`. Because `std::next_permutation` skips equal arrangements, that last row runs through three distinct orders.

A failure among 24 orders is useless without knowing which order failed, so the loop streams the joined list into the assertion. The test has no message of its own today, and it needed none while there were only two fixed orders. The first assertion stays in front of the loop. It duplicates one permutation, but it keeps the listed order as a plain check of its own.

For the picture reader, the row with `[N1][M3]` has the digit demand first. I add `XXXX[M3][N1]`, which must give the same length 4, 3 letters and 1 digit. `[N2][M1]` must give length 0 with both demands set, and `XXX[M1][N2` must still read the 2 although the last bracket is never closed. All three follow from the header's description of the picture and from the file's own rule that an open bracket runs to the end.

For the verdict I want both a systematic check and a few literal rows. A new test reads `XXXX[M2][N2]` and tries every mix of zero to three capitals with zero to three digits, always followed by `abcd`. The four lower-case letters satisfy the length by themselves, so length cannot interfere. Of the 16 mixes, the four with at least two of each must give `OK` and the other twelve `ERRO`. That covers one short, exact and surplus for each demand while the other one varies.

The literal rows pin the particular case and its neighbours. `ABCd1` against `XXXX[N2][M1]` has three capitals but one digit, so it must give `ERRO`; the faulty rule I describe above would return `OK`. The pictures with the demands swapped must give the same verdicts. With `[N2][M1]` and no length, `b12` must be refused and `B12` accepted.

I keep one boundary deliberately narrow. The file states that length is tested before letters, so `ab12` against `XXXXXX[N2][M1]`, which is too short and lacks a capital, must give `ERRO_TAMANHO`. That candidate has its two digits on purpose, because neither the header nor the comment says how length ranks against missing digits. The screens probably depend only on the three verdict texts, and since only tests change, callers see no difference.

@@ -3,6 +3,8 @@
 #include "startup/Srv_Zov00001.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +25,21 @@
     const MergeCase &c = GetParam();
     EXPECT_EQ(MesclaDireitos(c.grupos), c.esperado);
     // Row order never changes the result.
-    QStringList invertido(c.grupos.rbegin(), c.grupos.rend());
-    EXPECT_EQ(MesclaDireitos(invertido), c.esperado);
+    QStringList ordem = c.grupos;
+    std::sort(ordem.begin(), ordem.end());
+    do {
+        EXPECT_EQ(MesclaDireitos(ordem), c.esperado) << ordem.join(" | ").toStdString();
+    } while (std::next_permutation(ordem.begin(), ordem.end()));
+}
+
+TEST_P(RightsMerge, MergesOneGroupAtATime)
+{
+    const MergeCase &c = GetParam();
+    // A partial result merges with the next group like any other string.
+    QString acumulado;
+    for (const QString &grupo : c.grupos)
+        acumulado = MesclaDireitos(QStringList{acumulado, grupo});
+    EXPECT_EQ(acumulado, c.esperado) << c.grupos.join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +52,12 @@
                       MergeCase{{"S X", "N  "}, "SNN"},
                       MergeCase{{"C", "N"}, "C"},
                       MergeCase{{"NCS", "SNN", "NNC"}, "SCS"},
+                      // The longest string may stand between shorter ones.
+                      MergeCase{{"C", "NNS", "SN"}, "SNS"},
+                      // Each position comes from another group.
+                      MergeCase{{"CN", "NC", "NNS", "NNNC"}, "CCSC"},
+                      // The same rights twice change nothing.
+                      MergeCase{{"SCN", "NNC", "SCN"}, "SCC"},
                       MergeCase{{"", ""}, ""}));
 
 struct PictCase
@@ -60,12 +81,30 @@
     Cases, PasswordPicture,
     ::testing::Values(PictCase{"XXXXXX[M2]", 6, 2, 0},
                       PictCase{"  XXXX[N1][M3]  ", 4, 3, 1},
+                      PictCase{"XXXX[M3][N1]", 4, 3, 1},    // the demands come in either order
+                      PictCase{"[N2][M1]", 0, 1, 2},        // two demands and no length
+                      PictCase{"XXX[M1][N2", 3, 1, 2},      // only the last one lacks its "]"
                       PictCase{"XXXXXXXX", 8, 0, 0},
                       PictCase{"XXX[M]", 3, 0, 0},          // a demand without digits asks nothing
                       PictCase{"XXX[M 1x2]", 3, 12, 0},     // other characters are skipped
                       PictCase{"XX[N3", 2, 0, 3},           // no "]": up to the end
                       PictCase{"[M1]", 0, 1, 0},
                       PictCase{"", 0, 0, 0}));
+
+// Two capitals and two digits asked: every mix around those numbers. The
+// lower-case tail satisfies the length and counts for neither demand.
+TEST(PasswordDemands, BothMustBeMet)
+{
+    const auto pict = LePictSenha("XXXX[M2][N2]");
+    for (int letras = 0; letras <= 3; ++letras) {
+        for (int digitos = 0; digitos <= 3; ++digitos) {
+            const QString senha = QString(letras, QLatin1Char('A'))
+                                  + QString(digitos, QLatin1Char('1')) + "abcd";
+            const QString esperado = (letras >= 2 && digitos >= 2) ? "OK" : "ERRO";
+            EXPECT_EQ(VerificaPictSenha(pict, senha), esperado) << senha.toStdString();
+        }
+    }
+}
 
 struct CheckCase
 {
@@ -97,6 +136,16 @@
         CheckCase{"XXXX[N2]", "ABCD1", "ERRO"},
         CheckCase{"XXXX[N2][M1]", "abc12", "ERRO"},
         CheckCase{"XXXX[N2][M1]", "aBc12", "OK"},
+        // Enough capitals don't make up for a missing digit, in either order.
+        CheckCase{"XXXX[N2][M1]", "ABCd1", "ERRO"},
+        CheckCase{"XXXX[M1][N2]", "ABCd1", "ERRO"},
+        CheckCase{"XXXX[M1][N2]", "abc12", "ERRO"},
+        CheckCase{"XXXX[M1][N2]", "aBc12", "OK"},
+        // With two demands length still comes before letters...
+        CheckCase{"XXXXXX[N2][M1]", "ab12", "ERRO_TAMANHO"},
+        // ...and without a length the demands stand alone.
+        CheckCase{"[N2][M1]", "b12", "ERRO"},
+        CheckCase{"[N2][M1]", "B12", "OK"},
         CheckCase{"", "", "OK"}));
 
 }  // namespace
